When the drive changes while the saturator is running, the drive gain ramps over several milliseconds, but the level compensation jumps to its new value on the first sample. Turning the drive up therefore causes a sudden dip, and turning it down causes a burst. The compensation should follow the drive through its ramp, so that drive automation stays smooth. Output at a settled drive must stay the same.

The drive case hands `driveGain (value)` to a smoother but assigns `compensation` directly, for the final drive value. In the sample loop, `d` moves a little on every sample, while `makeup` is a fixed factor that already belongs to the end of the ramp. For the length of the ramp, the cut and the drive it is meant to offset do not match, and the mismatch is largest on the first sample.

Take curve 0 with scale 1, mix 1, output 0 dB and a steady input of 0.1. At 0 dB of drive the output is about 0.095. When the drive is set to 10 dB, the compensation becomes about 6.9 dB, a gain of about 0.45. Early in the ramp, with `d` at 1.01, the present loop gives about 0.043, less than half the previous level. With the cut derived from `d`, the compensation there is about 0.065 dB and the output stays near 0.095. In the other direction, from 10 dB to 0 dB, the output should start from about 0.122. With `d` at 3.15 the present loop gives about 0.270, and the derived cut gives about 0.122.

A fourth smoother for the compensation would also remove the jump, but it needs a new member. It would also ramp the cut on a line of its own, which only meets the drive's tanh relation at both ends. The ramping gain already holds what is needed: `levelToDecibels (d)` gives the momentary drive in dB, and the formula from the drive case turns that into a compensation. I move the formula into `compensationFor`, so that the setter and the loop share it and cannot drift apart. The setter's arithmetic stays as it is.

The loop has to use `compensatedCurve` rather than `curve`, because the stored compensation belongs to the curve that was in force when the drive was set. Otherwise a curve change during a ramp would pick a range that the settled value does not use. I test `isSmoothing` after `getNextValue`, so the last ramp sample already takes the settled `makeup`, and a ramp of only the output or the mix never enters the new calculation. A gain of zero is safe, since `levelToDecibels` reads it as -100 dB. I call `decibelsToGain` directly so that the value remembered by `makeupGain` is not overwritten on every sample. The added cost is a logarithm, a tanh and a power per sample, but only while the drive ramps.

A test should settle at 0 dB, set 10 dB and check that the first output sample stays close to the previous one, then do the same downwards. It should also check that the output after the ramp matches a fresh instance set straight to the new drive, whose first value applies at once. Running this for curves 0 to 3 covers ranges that start above 0 dB as well. `getCompensation` still reports the figure for the last drive setting, even during a ramp.

@@ -4,7 +4,8 @@
  * number and compensation figures that process reads as plain values. With curve 0 and the
  * smoothers at rest, process uses constants and handles several samples at once; otherwise it
  * steps the smoothers and calls saturate sample by sample. The compensation is worked out in the
- * drive case for the curve then in force, so a new curve has to be set before the drive.
+ * drive case for the curve then in force, so a new curve has to be set before the drive. While the
+ * drive ramps, process works it out for each sample from the ramping gain, for that same curve.
  */
 #include "core/dsp/Saturator.h"
 
@@ -31,6 +32,16 @@
     }
 }
 
+/** The level compensation in dB that a curve takes at a drive in dB. */
+float compensationFor (int curve, float driveDecibels)
+{
+    float low = 0.0f, high = 0.0f;
+    compensationRange (curve, low, high);
+    // Curve 0 at 10 dB: tanh (0.5) is 0.462, times 15 gives about 6.9 dB. The result is low at
+    // 0 dB and nears high as the drive grows.
+    return std::tanh (driveDecibels * 0.5f / 10.0f) * (high - low) + low;
+}
+
 float clampBetween (float value, float low, float high)
 {
     return value < low ? low : (value > high ? high : value);
@@ -114,11 +125,7 @@
             // computes. A repeated drive computes again if the curve has changed since.
             if (! (value == compensatedDrive && curve == compensatedCurve))
             {
-                float low = 0.0f, high = 0.0f;
-                compensationRange (curve, low, high);
-                // Curve 0 at 10 dB: tanh (0.5) is 0.462, times 15 gives about 6.9 dB. The result
-                // is low at 0 dB and nears high as the drive grows.
-                compensation = std::tanh (value * 0.5f / 10.0f) * (high - low) + low;
+                compensation = compensationFor (curve, value);
                 compensatedDrive = value;
                 compensatedCurve = curve;
             }
@@ -219,11 +226,18 @@
         const float e = output.getNextValue();
         const float g = mix.getNextValue();
 
+        // The cut belongs to the drive of this sample: makeup is for the end of the ramp, and
+        // taken from its start it would step the level.
+        float makeupNow = makeup;
+
+        if (drive.isSmoothing())
+            makeupNow = decibelsToGain (-compensationFor (compensatedCurve, levelToDecibels (d)) * compensationScale);
+
         for (int c = 0; c < numChannels; ++c)
         {
             const float x = channels[c][i];
             const float y = saturate (curve, x, d * x);
-            channels[c][i] = (1.0f - g) * x + g * (y * (makeup * e));
+            channels[c][i] = (1.0f - g) * x + g * (y * (makeupNow * e));
         }
     }
 }
